When three or more files are checked for equal contents and one of them disappears or becomes unreadable during the byte-by-byte comparison, the search can miss duplicates among the files that are still intact. One failed file should cost only its own matches. The remaining files must still be compared with each other, so that real duplicates do not silently drop out of the results.

`confirm` places each member into a class by comparing it with `group.classes[c].back()`, the last file of each class. `compareRecordedFiles` returns 0 for equal, 1 for different and -1 when the two files cannot be compared. On a negative result the loop breaks and the member gets a class of its own. That treats every failure as the fault of the new member `m`, although the file already in the class may be the one that has gone. Such a class then stays in the way, because every later member reaches it first, fails and breaks too.

Take three identical files a, b and c, where a is deleted just before the comparisons start. Today a opens the first class unread, b against a gives -1 and b gets its own class, then c against a gives -1 and c gets its own class as well. The comparison of b with c never happens, so no class holds both. With the new behaviour, b is still placed alone because a is the only file to compare it with. However, c moves past a's class, compares equal with b and joins it. In a second case a and b already share a class when b vanishes. Today c fails against b and ends up alone, whereas now c falls back to a, gets 0 and joins them.

Simply replacing the `break` with a `continue` would fix the first case but not the second, since only the last file of a class would ever be tried. It would also try an unreadable `m` against every class. The result of -1 does not say which file failed, so I need a separate check of `m`. `digestWholeFile` fits, because it returns false when the file cannot be read as the recorded file. The first block alone would not do, as a read can fail further in. The check costs one more read of `m`, but only after a failed comparison and at most once per class.

If `m` fails the check, the search for a class stops and `contentClass` stays -1, which `Member` already documents as "cannot be compared". It no longer opens a class that later members would run into. If `m` is readable, the older files of the class are tried in turn. When none of them can be compared, the class counts as no match and the next one is tried. A file that vanishes after it was confirmed keeps its place in its class, as it does now. On a device failure the extra read may put one more retry question to the user, which I accept for such a rare case.

Tests should pin down both cases above, plus one where `m` itself is unreadable and two later identical files still end up together. The failure has to occur after any earlier read of the files, so a test probably needs a substitute for `compareRecordedFiles` that fails for a chosen path. Groups without a failure make the same comparisons as before.

@@ -48,6 +48,12 @@
     return a.expected.device == b.expected.device && a.expected.inode == b.expected.inode;
 }
 
+// A failed comparison does not tell which of its two files is at fault: this does.
+bool stillReadable(Member& m) {
+    FileDigest digest;
+    return digestWholeFile(m.path.c_str(), m.expected, digest, m.seen);
+}
+
 // The entries of one key, from table position `first` up to `end`.
 struct KeyGroup {
     int first = 0;
@@ -110,26 +116,43 @@
     group.classes.push_back({index});
 }
 
-// Each member is compared byte by byte with the last member of a class it may belong to;
+// 0: `m` belongs to the class; 1: it does not, or no file of the class can be read any more;
+// -1: `m` itself cannot be read. The last file of the class is asked first, an older one only
+// when those after it have failed.
+short compareWithClass(KeyGroup& group, const std::vector<int>& sameClass, Member& m) {
+    bool checked = false;
+    for (auto it = sameClass.rbegin(); it != sameClass.rend(); ++it) {
+        Member& other = group.members[static_cast<std::size_t>(*it)];
+        short result = compareRecordedFiles(other.path.c_str(), other.expected, m.path.c_str(),
+                                            m.expected, other.seen, m.seen);
+        if (result >= 0) {
+            return result;
+        }
+        if (!checked && !stillReadable(m)) {
+            return -1;
+        }
+        checked = true;
+    }
+    return 1;
+}
+
+// Each member is compared byte by byte with one readable member of a class it may belong to;
 // equal contents are transitive, so this confirms every pair of the class.
 void confirm(KeyGroup& group, const std::vector<int>& members) {
     std::size_t classBase = group.classes.size();
     for (int index : members) {
         Member& m = group.members[static_cast<std::size_t>(index)];
-        for (std::size_t c = classBase; c < group.classes.size(); ++c) {
-            Member& last = group.members[static_cast<std::size_t>(group.classes[c].back())];
-            short result = compareRecordedFiles(last.path.c_str(), last.expected, m.path.c_str(),
-                                                m.expected, last.seen, m.seen);
+        bool readable = true;
+        for (std::size_t c = classBase; readable && c < group.classes.size(); ++c) {
+            short result = compareWithClass(group, group.classes[c], m);
             if (result == 0) {
                 m.contentClass = static_cast<int>(c);
                 group.classes[c].push_back(index);
                 break;
             }
-            if (result < 0) {
-                break;
-            }
-        }
-        if (m.contentClass < 0) {
+            readable = result > 0;
+        }
+        if (readable && m.contentClass < 0) {
             newClass(group, index);
         }
     }
